Taking entries off an object's record one at a time gets slow when there are many of them. Each weak reference that is unregistered, and each link partner that is destroyed, is searched for from the oldest entry, and the entries behind it are then shifted. Dropping a long list therefore takes quadratic time. Remove listeners are already spared the shifting.

Dropping many weak references or partners should stay cheap per entry, whether they go oldest first or newest first. Extension queries must still ask the newest partner first, listeners must still be told newest first, and repeated registrations must still need as many unregistrations.

A TZCLObjectLink holds four lists, and three of them lose entries one at a time while the object lives: Links, RemoveListeners and WeakReferences. Only RemoveListeners is built for that. It leaves a null where a listener was, remembers FirstListener and ListenerHoles, and closes the gaps when more than half of the entries are null. The comment on it gives the reason: a provider that drops its many listeners in the order they came should not shift the rest at each one.

The same reason applies to the other two lists, but they are plain vectors. UnregisterWeakReferenceCore runs std::find_if from the front and then erases. DestroyLink calls RemoveFirst on each partner's Links, which is a std::find from the front followed by an erase. If entries leave oldest first, the search is short but every erase moves all that remain. If they leave newest first, nothing moves but every search walks the whole list.

Both orders matter in practice. A component frees what it owns last created first, so newest first is a natural order for things that hold references into one shared object. Oldest first is the order that the listener comment already describes. A solution that helps one order and leaves the other quadratic would be half a solution.

Take 1000 weak references to one object. Unregistered oldest first, the present code moves 999 entries, then 998, and so on, which is 499500 moves in total. Unregistered newest first, it compares 1000 entries, then 999, and so on, which is 500500 comparisons. The same figures hold for a hub object whose 1000 partners are destroyed one after another, as far as the hub's own list is concerned.

I could copy the listener bookkeeping to the other two lists, but that means three first-entry indices, three hole counters and three versions of the compaction rule. I prefer to move the rule into one small class template, TZCLObjectLinkEntries, and give all three lists that type. ForgetRemoveListener and the free RemoveFirst then have no purpose left and go. Extensions stays a vector, because extensions are only ever added and then dropped together with the record.

The template counts live entries instead of holes and keeps one invariant: when there are any entries, those at both ends are live. Trailing empty entries are popped and leading ones are skipped through FFirst. The compaction threshold is the present one in other terms, since "holes times two exceeds the size" is the same as "live times two is below the size". Its push_back and clear carry the vector's names, so code that fills or empties these lists keeps its spelling.

The search needs two variants. For listeners it matters which of several equal registrations goes: with A, B, A registered, removing the first A leaves B, A, and the walk tells A before B. So RemoveFirst searches from the oldest entry, as now. For weak references, two registrations of one variable are interchangeable, because each only sets that variable to null. For links, destroying a record removes every mention of it from its partners, so the order in which the mentions go has no effect. Those two lists use RemoveAny, which closes in from both ends.

With that, the 1000 references dropped newest first need two comparisons each, both with the last entry, because that one is looked at first and the tail is popped. Dropped oldest first, each needs at most three comparisons. The first compaction comes at the 501st removal, when 499 entries are live, and moves those 499. Later compactions each move at most half of what the previous one moved, so the total stays below 1000 moves.

The dying walk needs care, because it now shares a list that can shrink. At present it goes down by index, and ForgetDyingListener writes a null in place without changing the size. If ForgetDyingListener uses RemoveFirst, the tail may be popped or the list compacted, and a saved index would no longer be valid. The walk therefore keeps no index and asks for the newest remaining listener each time with TakeLast. An unregistered listener is simply no longer there, and the order of telling is still newest first.

Taking an entry now changes the list's structure, and not just one slot, so it must not overlap with a search made by an unregistration. I take the lock for that step and set walk.Current and walk.CurrentGone inside it, then release it before OnRemove runs. The listener's own code still runs without this guard, so it can wait for other threads as it can today. The guard is a std::optional, because the surrounding code allows for GLock being null and one heap allocation per listener would be wasteful.

Unlinking becomes a loop that takes partners out of Link->Links and removes Link from each partner's list. Two objects linked twice hold two mentions of each other, and each round removes one from either side. An object linked with itself is also covered: its list mentions its own record twice, the first round takes one and removes the other, and the next finds nothing. The present loop erases from the very vector that it iterates over in that case, so the new form is sounder there too.

Weak references are cleared newest first instead of oldest first. This changes nothing that a caller can observe, because each clear only writes null to its own variable, and a variable registered twice is just nulled twice. A null listener is no longer stored at all. Today it sits in the list until the walk skips it, so the result is the same.

QueryExtension needs a walk over Links from the newest end that skips empty entries and stops at the first partner that answers. AnyFromLast does that and hands back whether one did. The two forms of Supports, with and without Out, stay as they are inside it, so the reference counting of the query is untouched.

Tests should pin behaviour and leave timing alone. Useful cases are many references unregistered from the front, the back and the middle, with the object then freed, checking that only the still registered variables become null. Another is several partners freed in mixed order, with an extension query after each to confirm that the newest survivor answers. For listeners, I would register A, B, A, unregister A once and expect A and then B to be told. The last one is a listener that unregisters several others during its own OnRemove, so that the list shrinks under the walk.

@@ -5,16 +5,94 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rtl/RTL.Classes.h"
 #include "zcl/base/ZCL.Classes.Collections.h"
 #include "zcl/base/ZCL.Threading.h"
+
+// The entries of one kind in a record, in the order they came. An entry that leaves from between
+// others leaves an empty one in place (the walks skip these) until more than half are empty, so
+// that many entries dropped one by one do not shift the rest at each one. While there are any
+// entries, those at both ends are live. T converts to bool: false for an empty entry.
+template <class T>
+class TZCLObjectLinkEntries {
+ public:
+  // An empty entry is not taken in.
+  void push_back(T Entry) {
+    if (!Entry) return;
+    FItems.push_back(std::move(Entry));
+    ++FLive;
+  }
+  void clear() {
+    FItems.clear();
+    FFirst = FLive = 0;
+  }
+  // The oldest entry equal to Key leaves; false when there is none.
+  template <class K>
+  bool RemoveFirst(const K& Key) {
+    if (!Key) return false;
+    for (size_t i = FFirst; i < FItems.size(); ++i)
+      if (FItems[i] == Key) {
+        Take(i);
+        return true;
+      }
+    return false;
+  }
+  // One entry equal to Key leaves, for lists where it does not matter which of several goes. The
+  // search closes in from both ends: entries mostly leave in the order they came or against it.
+  template <class K>
+  bool RemoveAny(const K& Key) {
+    if (!Key) return false;
+    for (size_t low = FFirst, high = FItems.size(); low < high; ++low) {
+      --high;
+      if (FItems[high] == Key || FItems[low] == Key) {
+        Take(FItems[high] == Key ? high : low);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The newest entry leaves the list and is handed out; an empty one when there is none.
+  T TakeLast() { return FLive == 0 ? T() : Take(FItems.size() - 1); }
+  // Hands the entries to Proc, newest first, until it answers true; whether it did.
+  template <class F>
+  bool AnyFromLast(F&& Proc) const {
+    for (size_t i = FItems.size(); i-- > FFirst;)
+      if (FItems[i] && Proc(FItems[i])) return true;
+    return false;
+  }
+
+ private:
+  // The entry at Index, a live one, leaves; the list is in order again before the entry goes.
+  T Take(size_t Index) {
+    T entry = std::exchange(FItems[Index], T());
+    if (--FLive == 0) {
+      clear();
+      return entry;
+    }
+    while (!FItems.back()) FItems.pop_back();
+    while (!FItems[FFirst]) ++FFirst;
+    if (FLive * 2 < FItems.size()) {
+      std::erase_if(FItems, [](const T& Entry) { return !Entry; });
+      FFirst = 0;
+    }
+    return entry;
+  }
+  std::vector<T> FItems;
+  size_t FFirst = 0;  // none before it is live
+  size_t FLive = 0;
+};
 
 // The record of one object. Each list is made when its first entry arrives; entries keep their
 // order and may repeat.
 class TZCLObjectLink {
  public:
   struct TWeakReference {
+    explicit operator bool() const { return Variable != nullptr; }
+    bool operator==(const void* AVariable) const { return Variable == AVariable; }
     void* Variable;
     void (*Clear)(void* Variable);
   };
@@ -28,15 +106,10 @@
   bool QueryExtension(const TGUID& IID, void** Out) const;
 
   TObject* Object;
-  std::vector<TZCLObjectLink*> Links;
-  std::vector<IPtr<IInterface>> Extensions;
-  // Unregistered listeners leave a null in place (the walk skips them) until half are gone, so
-  // that a provider dropping its many listeners in the order they came does not shift the rest
-  // at each one; none before FirstListener is live.
-  std::vector<IPtr<IZCLObjectRemoveNotify>> RemoveListeners;
-  size_t FirstListener = 0;
-  size_t ListenerHoles = 0;
-  std::vector<TWeakReference> WeakReferences;
+  TZCLObjectLinkEntries<TZCLObjectLink*> Links;
+  std::vector<IPtr<IInterface>> Extensions;  // these only go with the record
+  TZCLObjectLinkEntries<IPtr<IZCLObjectRemoveNotify>> RemoveListeners;
+  TZCLObjectLinkEntries<TWeakReference> WeakReferences;
 };
 
 namespace {
@@ -147,27 +220,6 @@
   return link.release();
 }
 
-template <class T>
-void RemoveFirst(std::vector<T>& List, const T& Item) {
-  auto it = std::find(List.begin(), List.end(), Item);
-  if (it != List.end()) List.erase(it);
-}
-
-// The first registration of Listener leaves the record's listeners; the order of the others holds.
-void ForgetRemoveListener(TZCLObjectLink& Link, const IPtr<IZCLObjectRemoveNotify>& Listener) {
-  if (!Listener) return;
-  auto& listeners = Link.RemoveListeners;
-  const auto it = std::find(listeners.begin() + std::ptrdiff_t(Link.FirstListener), listeners.end(), Listener);
-  if (it == listeners.end()) return;
-  *it = nullptr;
-  if (++Link.ListenerHoles * 2 > listeners.size()) {
-    std::erase_if(listeners, [](const IPtr<IZCLObjectRemoveNotify>& L) { return !L; });
-    Link.FirstListener = Link.ListenerHoles = 0;
-    return;
-  }
-  while (Link.FirstListener < listeners.size() && !listeners[Link.FirstListener]) ++Link.FirstListener;
-}
-
 // A record whose listeners are being told. A listener that unregisters meanwhile (freed by an
 // earlier listener's work, or by its own) is skipped, and the one being told is not touched again
 // once it went.
@@ -186,12 +238,7 @@
     if (Listener.get() == walk->Current && !walk->CurrentGone) {
       walk->CurrentGone = found = true;
     } else {
-      auto& listeners = walk->Link->RemoveListeners;
-      auto it = std::find(listeners.begin(), listeners.end(), Listener);
-      if (it != listeners.end()) {
-        *it = nullptr;
-        found = true;
-      }
+      found = walk->Link->RemoveListeners.RemoveFirst(Listener);
     }
     if (Object && found) return true;
   }
@@ -201,19 +248,15 @@
 // Runs after the record left the registry, without the lock except for the unlinking.
 void DestroyLink(TZCLObjectLink* Link) {
   std::unique_ptr<TZCLObjectLink> owned(Link);
-  for (const auto& ref : Link->WeakReferences) ref.Clear(ref.Variable);
-  Link->WeakReferences.clear();
-  if (!Link->Links.empty()) {
-    if (GLock) {
-      TZCLLockGuard guard(*GLock);
-      for (auto it = Link->Links.rbegin(); it != Link->Links.rend(); ++it) RemoveFirst((*it)->Links, Link);
-    } else {
-      for (auto it = Link->Links.rbegin(); it != Link->Links.rend(); ++it) RemoveFirst((*it)->Links, Link);
-    }
-    Link->Links.clear();
-  }
-  // Newest first; each entry is dropped once told, so a listener is never told twice. The entries
-  // stay in the record meanwhile, so that those unregistered during the walk are skipped.
+  while (const auto ref = Link->WeakReferences.TakeLast()) ref.Clear(ref.Variable);
+  {
+    std::optional<TZCLLockGuard> guard;
+    if (GLock) guard.emplace(*GLock);
+    // Objects linked more than once name each other as often: each round removes one pair.
+    while (TZCLObjectLink* other = Link->Links.TakeLast()) other->Links.RemoveAny(Link);
+  }
+  // Newest first; each entry leaves the record before it is told, so a listener is never told
+  // twice. The others stay there meanwhile, so that those unregistered during the walk are skipped.
   TDyingWalk walk{Link};
   auto enter = [&](bool Add) {
     std::unique_ptr<TZCLLockGuard> guard(GLock ? new TZCLLockGuard(*GLock) : nullptr);
@@ -224,11 +267,17 @@
   };
   enter(true);
   try {
-    for (size_t i = Link->RemoveListeners.size(); i-- > 0;) {
-      IPtr<IZCLObjectRemoveNotify> listener = std::move(Link->RemoveListeners[i]);
-      if (!listener) continue;
-      walk.Current = listener.get();
-      walk.CurrentGone = false;
+    for (;;) {
+      IPtr<IZCLObjectRemoveNotify> listener;
+      {
+        // Taking an entry may shorten the list, which an unregistration searches under the lock.
+        std::optional<TZCLLockGuard> guard;
+        if (GLock) guard.emplace(*GLock);
+        listener = Link->RemoveListeners.TakeLast();
+        walk.Current = listener.get();
+        walk.CurrentGone = false;
+      }
+      if (!listener) break;
       // A counted listener stays alive through the reference held here; one whose owner frees
       // it may be destroyed by its own notification and must not be touched afterwards.
       const bool counted = listener->_AddRef() != -1;
@@ -248,8 +297,10 @@
 bool TZCLObjectLink::QueryExtension(const TGUID& IID, void** Out) const {
   for (auto it = Extensions.rbegin(); it != Extensions.rend(); ++it)
     if (*it && (*it)->QueryInterface(IID, Out) == S_OK) return true;
-  for (auto it = Links.rbegin(); it != Links.rend(); ++it)
-    if (Out ? Supports((*it)->Object, IID, Out) : Supports((*it)->Object, IID)) return true;
+  const bool answered = Links.AnyFromLast([&](const TZCLObjectLink* Partner) {
+    return Out ? Supports(Partner->Object, IID, Out) : Supports(Partner->Object, IID);
+  });
+  if (answered) return true;
   if (Out) *Out = nullptr;
   return false;
 }
@@ -263,11 +314,8 @@
 void TZCLObjectLinks::UnregisterWeakReferenceCore(TObject* Object, void* Variable) {
   if (!GLock) return;
   TZCLLockGuard guard(*GLock);
-  if (TZCLObjectLink* link = FindLink(Object)) {
-    auto& refs = link->WeakReferences;
-    auto it = std::find_if(refs.begin(), refs.end(), [&](const auto& ref) { return ref.Variable == Variable; });
-    if (it != refs.end()) refs.erase(it);
-  }
+  // Registrations of one variable are all alike, so any of them may go.
+  if (TZCLObjectLink* link = FindLink(Object)) link->WeakReferences.RemoveAny(Variable);
 }
 
 void TZCLObjectLinks::RegisterRemoveListener(TObject* Object, const IPtr<IZCLObjectRemoveNotify>& Listener) {
@@ -281,10 +329,10 @@
   TZCLLockGuard guard(*GLock);
   if (!GDyingWalks.empty() && ForgetDyingListener(Listener, Object) && Object) return;
   if (Object) {
-    if (TZCLObjectLink* link = FindLink(Object)) ForgetRemoveListener(*link, Listener);
+    if (TZCLObjectLink* link = FindLink(Object)) link->RemoveListeners.RemoveFirst(Listener);
     return;
   }
-  GRegistry->ForEach([&](TZCLObjectLink* Link) { ForgetRemoveListener(*Link, Listener); });
+  GRegistry->ForEach([&](TZCLObjectLink* Link) { Link->RemoveListeners.RemoveFirst(Listener); });
 }
 
 void TZCLObjectLinks::RegisterExtension(TObject* Object, const IPtr<IInterface>& Extension) {
